The deep-folder tests have a file only at the bottom of a chain, and their cleanup could not remove one higher up. Add coverage showing that files on levels that already exist keep their bytes when folders/mkdir and folders/write make many more levels below them, with the test cleaning up after itself. Losing or damaging a user's file while making deeper folders would be serious.

The cleanup helper shows what these tests assume about a chain. remove_chain opens the levels from `root` down, unlinks "f" and "f.velumora-part" in `levels.back()` alone, and then removes each "d" from its parent on the way up. A file is therefore expected only in the deepest folder. That leaves a useful property unpinned: making levels below an existing folder must not disturb what that folder already holds.

A test for this cannot simply be added, because the helper would fail on it. Take a chain of 1400 levels with a file "f" at levels 3, 600 and 1400. Under the present lines only the file at level 1400 is unlinked. The folders below level 600 come away, but the unlinkat with AT_REMOVEDIR for the folder at level 600 then meets a non-empty folder, and the ASSERT_EQ stops with "level 600". The rest of the chain stays behind. If the two names are unlinked on every open level first, all three files are gone before the climb starts, and each folder is empty when its turn comes.

I do this inside remove_chain and not by deleting the upper files at the end of the new test. A failed ASSERT_EQ in the test body would skip such a deletion, and the cleanup would then add a second, misleading failure. The descriptors are already held in `levels`, so a loop over them needs no paths and keeps working beyond PATH_MAX. Unlinking a name that is absent fails harmlessly, since the result is ignored today as well. A chain with a file only at the bottom is cleaned as before. The comment above the helper speaks of the deepest level only, so it has to change too.

The test itself should use both routes. It writes "upper" at level 3, extends the chain to 600 levels with folders/mkdir, and checks that the upper file still reads "upper". Then it writes "middle" at level 600 and "lower" at level 1400, so that the last write has to make 800 levels below two existing files. The replies should give sizes 5, 6 and 5. A final folders/mkdir for the whole chain, where nothing is missing, should answer ok and leave the depth at 1400. All three files are compared after that call, so the comparison covers every step before it.

Each write is a single chunk at offset 0 marked as the last, so each file should be complete when the reply arrives, and I also check that no ".velumora-part" file remains beside any of them. I leave folder-parts.json out of this test, because whether single-chunk writes create it at all would still have to be checked. The depth of 1400 is deliberate: the relative path to the lowest file is 2801 bytes, which leaves room under the usual PATH_MAX of 4096 for the temporary folder's prefix and the part suffix. The files can therefore be read back by path.

@@ -38,8 +38,8 @@
   }
 }
 
-// Removes the chain of folders "d" below `root` and what its deepest level
-// holds, from the bottom up (the temporary folder's own removal goes by
+// Removes the chain of folders "d" below `root` and the files "f" on any of
+// its levels, from the bottom up (the temporary folder's own removal goes by
 // path and would stop at PATH_MAX).
 void remove_chain(const fs::path& root) {
   std::vector<UniqueFd> levels;
@@ -49,7 +49,9 @@
     if (!next.valid()) break;
     levels.push_back(std::move(next));
   }
-  for (const char* file : {"f", "f.velumora-part"}) ::unlinkat(levels.back().get(), file, 0);
+  for (const UniqueFd& level : levels) {
+    for (const char* file : {"f", "f.velumora-part"}) ::unlinkat(level.get(), file, 0);
+  }
   for (size_t i = levels.size() - 1; i > 0; --i) {
     levels.pop_back();
     ASSERT_EQ(::unlinkat(levels.back().get(), "d", AT_REMOVEDIR), 0) << "level " << i;
@@ -91,6 +93,31 @@
   EXPECT_EQ(content(h.data_dir() / "folder-parts.json"), "[]");
 }
 
+// Levels that are there already keep the files they hold while either route
+// makes more levels below them.
+TEST_F(FolderDepth, NewLevelsLeaveTheFilesAboveThemAlone) {
+  constexpr int kUpper = 3;
+  constexpr int kMiddle = 600;
+  constexpr int kLower = 1400;
+  const std::string upper = chain(kUpper) + "/f";
+  const std::string middle = chain(kMiddle) + "/f";
+  const std::string lower = chain(kLower) + "/f";
+  EXPECT_EQ(write(upper, 0, true, "upper").body, R"({"ok":true,"size":5})");
+  ASSERT_EQ(post("folders/mkdir?id=" + id + "&rel=" + chain(kMiddle), "").body, R"({"ok":true})");
+  EXPECT_EQ(content(user / upper), "upper");
+  EXPECT_EQ(write(middle, 0, true, "middle").body, R"({"ok":true,"size":6})");
+  EXPECT_EQ(write(lower, 0, true, "lower").body, R"({"ok":true,"size":5})");
+  // Once more for the whole chain, where no level is missing.
+  EXPECT_EQ(post("folders/mkdir?id=" + id + "&rel=" + chain(kLower), "").body, R"({"ok":true})");
+  EXPECT_EQ(chain_depth(user.path()), kLower);
+  EXPECT_EQ(content(user / upper), "upper");
+  EXPECT_EQ(content(user / middle), "middle");
+  EXPECT_EQ(content(user / lower), "lower");
+  for (const std::string& rel : {upper, middle, lower}) {
+    EXPECT_FALSE(fs::exists(user / (rel + ".velumora-part")));
+  }
+}
+
 // Levels made by the route are the program's own while it makes them: a
 // link found where one is to be made (here a dangling one, which the
 // checks count as missing) is refused, never created through.
